Text this program copies can arrive damaged in programs that read the clipboard as ANSI text. SetAsText places only Unicode text, so Windows picks the locale for the ANSI conversion from the keyboard layout active at that moment. With an English layout on Japanese Windows, copied Japanese turns into question marks there. Text placed by SetAsText should carry the system's default locale, so that the result no longer depends on the keyboard. A locale the program itself placed during the same opening must be kept. If the locale cannot be placed, the copy should still succeed. Existing error messages stay.

SetAsText copies the string into a movable global block and hands that block to SetClipboardData as CF_UNICODETEXT. It places nothing else. That is enough for any reader that asks for Unicode text, but a program that asks for CF_TEXT gets a version Windows synthesizes. Windows needs a code page for that conversion, and it takes the code page from the clipboard's CF_LOCALE entry.

When the clipboard is closed with text on it and no CF_LOCALE, Windows adds one from the current input language. The keyboard layout that happens to be active during the copy therefore decides how the text reads in an ANSI program. This is the cause of the problem: the text itself is right, but the information needed to convert it is left to an unrelated setting.

Take the text 日本 on Japanese Windows while a US keyboard layout is active. The value of bytes is 6, for two characters and the terminator, and the Unicode block is correct. With the present lines Windows supplies locale 0x0409, whose ANSI code page is 1252. That page has neither character, so a CF_TEXT reader gets two question marks. With the system default locale 0x0411 placed beside the text, the conversion uses code page 932 and the same reader gets the bytes 93 FA 96 7B, which it shows correctly. For a text such as abc both ways give the same three bytes, so plain ASCII never reveals the difference.

I choose GetSystemDefaultLCID because programs that read CF_TEXT normally interpret it in the system's ANSI code page, and that page belongs to the system locale. The user's locale would be the wrong source, since it governs date and number formats and can differ from the system's. The other option is to convert the text here and place CF_TEXT explicitly. That would add a second copy of the text and a conversion step, while Windows already does the conversion well once it knows the locale.

This choice has a cost. If someone types Japanese with a Japanese layout on a Western system, Windows today would synthesize code page 932 bytes, and a reader that honours CF_LOCALE could decode them. With the system locale those characters become question marks in CF_TEXT. I accept that, because an ordinary ANSI program on such a system would show the 932 bytes as garbage anyway, and a reader careful enough to look at CF_LOCALE can probably take the Unicode text instead.

A locale entry is a second global block with the same life cycle as the text: allocate, lock, copy, unlock, then either give it away or free it. SetAsText currently spells this out by hand with GlobalFree in three places, one of them inside a catch block that exists only for Open. Repeating that for a second block would be easy to get wrong. I put the copying into CopyToBlock, which returns a TGlobalBlock, a std::unique_ptr that calls GlobalFree. Place then hands a block to the clipboard and releases it only when SetClipboardData accepts it. The try around Open becomes unnecessary, because a throwing Open unwinds through the owner of the block.

The failure behaviour for the text has to stay as it is. If either the allocation or the lock fails, the block comes back empty and SetAsText raises the same "Not enough memory for the clipboard" before opening anything. If SetClipboardData refuses the text, the block is freed inside the call to Place, which is still before Close, and "Cannot put text on the clipboard" follows after Close as before. An exception from Open still passes to the caller unchanged.

The locale is different: it improves the text for some readers, but the copy is useful without it. PlaceLocale therefore ignores a failure, in which case Windows falls back to the input language as it does today. I place the locale only after the text has been accepted, so a failed copy does not leave a lone CF_LOCALE behind.

Openings can nest, so a program may open the clipboard, empty it, place formats of its own and then call SetAsText. If one of those formats is CF_LOCALE, it was chosen deliberately and should win. Checking HasFormat(CF_LOCALE) before placing ours covers that. The check is meaningful because the emptied_ block has already run: unless the clipboard was taken over earlier in this opening, EmptyClipboard has just discarded the previous owner's entries, including an old locale. A second SetAsText in the same opening finds the locale from the first one and leaves it there, which is the same value.

Callers keep what they have. The edit control's paste code and the tests read back through AsText, which works on Unicode text and does not depend on this locale, and the new entry does not affect whether CF_UNICODETEXT is available. A useful test sets a text, opens the clipboard, reads the CF_LOCALE block and compares its value with GetSystemDefaultLCID. A second one opens and clears the clipboard, places a different locale, calls SetAsText, and expects that locale to survive. Comparing CF_TEXT bytes directly would tie the test to the machine's code page, so I would check the locale value instead.

@@ -5,6 +5,43 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+struct TGlobalFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+// A movable block to put on the clipboard, freed unless the system takes it over.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+// A block holding a copy of the bytes; empty when memory is short.
+TGlobalBlock CopyToBlock(const void* source, size_t bytes) {
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return nullptr;
+    void* at = GlobalLock(block.get());
+    if (!at) return nullptr;
+    std::memcpy(at, source, bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Puts the block on the open clipboard; false when there is none or the system refuses it.
+bool Place(UINT format, TGlobalBlock block) {
+    if (!block || !SetClipboardData(format, block.get())) return false;
+    block.release();  // the system owns it now
+    return true;
+}
+
+// Names the locale whose code page Windows uses when a program asks for the text as
+// CF_TEXT. Without it Windows takes the keyboard layout's, and characters that code page
+// lacks are lost. The text is good without it too, so a failure is let pass.
+void PlaceLocale() {
+    const LCID locale = GetSystemDefaultLCID();
+    Place(CF_LOCALE, CopyToBlock(&locale, sizeof(locale)));
+}
+
+}  // namespace
 
 TClipboard::~TClipboard() {
     if (openCount_ > 0) CloseClipboard();
@@ -66,27 +103,16 @@
 
 void TClipboard::SetAsText(const UnicodeString& text) {
     const size_t bytes = (static_cast<size_t>(text.Length()) + 1) * sizeof(wchar_t);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    TGlobalBlock data = CopyToBlock(text.c_str(), bytes);
     if (!data) throw EClipboardException(L"Not enough memory for the clipboard");
-    void* at = GlobalLock(data);
-    if (!at) {
-        GlobalFree(data);
-        throw EClipboardException(L"Not enough memory for the clipboard");
-    }
-    std::memcpy(at, text.c_str(), bytes);
-    GlobalUnlock(data);
-    try {
-        Open();
-    } catch (...) {
-        GlobalFree(data);
-        throw;
-    }
+    Open();
     if (!emptied_) {
         EmptyClipboard();
         emptied_ = true;
     }
-    const bool placed = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-    if (!placed) GlobalFree(data);  // the system took no ownership
+    const bool placed = Place(CF_UNICODETEXT, std::move(data));
+    // A locale there already was placed during this opening: it stays.
+    if (placed && !HasFormat(CF_LOCALE)) PlaceLocale();
     Close();
     if (!placed) throw EClipboardException(L"Cannot put text on the clipboard");
 }
